The window tests do not check what remains to analyse when a computed tab is cleared and its next CAL stops at the input check. Cover this for the Calc and Check menus and for an analysis window open on Check, so that a lost or blanked design fails a test.

The menu test ends as soon as a CAL has computed and the R1 cell reads 64.955 kΩ for Calc or 470 Ω for Check. The test of the open window ends its Check part with Cal(CalcExample), which shows only that a press on the other tab leaves the 470 Ω design in place. Neither ending reaches the case of a user who computes, presses CLEAR and then presses CAL on empty boxes. DesignRecord promises that neither CLEAR resets it, and PressRecord says that a press ending with a message of the input check leaves its tab's design, so this behaviour is intended and worth pinning.

I put the menu case in a test of its own instead of lengthening the data-driven one. That one repeats for many right-click targets, while the state of the record does not depend on the target. A loop over CalcExample and CheckDiode is enough, with the right-click on the tab's CLEAR button. For the open window, the natural place is the end of the existing sequence, where the window already follows Check.

The refusal itself has to be proved, otherwise a CAL that quietly did nothing would pass as well. I therefore clear prompts just before the steps and compare it with exactly one InputMissing. Clicking the No option after CLEAR makes the diode choice certain, so the empty boxes are what stops the press. The Check gate probably answers empty boxes with the same message as the Calc gate, since both tabs share the gate's input types.

Take CheckDiode, whose R1 is 470. Today the window test stops after the Calc press with the cell at 470 Ω, so a refused Check press that blanked the report would go unnoticed. With the added steps the cell must still read 470 Ω after Command4, Option2(1) and Command3. For CalcExample, the menu must open the analysis on Tab::Calc with 64.955 kΩ, although the boxes it was computed from have been cleared.

@@ -121,6 +121,23 @@
         QCOMPARE(Cell("Design", "R1", "Value"), tab == 1 ? "64.955 k\u03a9" : "470 \u03a9");
     }
 
+    // CLEAR and a CAL that then stops at the input check leave the tab's last design on offer.
+    void menuOffersTheLastDesignAfterClearAndARefusedCal() {
+        for (const Press& press : {CalcExample, CheckDiode}) {
+            const bool calc = press.tab == 1;
+            Cal(press);
+            prompts.clear();
+            Click(calc ? "Command2" : "Command4");
+            Click(QString("Option%1(1)").arg(press.tab));
+            Click(calc ? "Command1" : "Command3");
+            QCOMPARE(prompts, QStringList{window_test::InputMissing});
+            Choose(OpenMenu(calc ? "Command2" : "Command4"), "AnalyseDesign");
+            QVERIFY(WindowShown());
+            QCOMPARE(Window()->tab(), calc ? Tab::Calc : Tab::Check);
+            QCOMPARE(Cell("Design", "R1", "Value"), calc ? "64.955 k\u03a9" : "470 \u03a9");
+        }
+    }
+
     void shortcutOpensTheAnalysisOfThePageInFront_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("focus");
@@ -185,6 +202,13 @@
         QCOMPARE(form->findChildren<AnalysisWindow*>().size(), 1);
         Cal(CalcExample);
         QCOMPARE(Cell("Design", "R1", "Value"), "470 \u03a9");
+        // Check's own CLEAR and a refused CAL leave it too.
+        prompts.clear();
+        Click("Command4");
+        Click("Option2(1)");
+        Click("Command3");
+        QCOMPARE(prompts, QStringList{window_test::InputMissing});
+        QCOMPARE(Cell("Design", "R1", "Value"), "470 \u03a9");
     }
 
     void analysisNeverTouchesTheCalculatorWindow() {
